AboutButton describes its own geometry more than once. The stack of icon, gap and text line is summed separately for the size hint and for painting, and the card and the focus ring each spell out their own insets and corner radius. The minimum width and the two label margins are bare numbers. A later tweak to one spot can therefore leave the hint and the painted tile disagreeing. Please give each of these measurements a single, named home so the tile is safe to adjust. Size hints and painted output must stay exactly as they are today.

The tile has two consumers of the same geometry. sizeHint() tells the layout how much room the tile wants, and paintEvent() places the icon and label inside the room it gets. Both need the height of the stacked content, and both work it out for themselves. The hint adds VerticalPadding, IconSize, Spacing, the line height and VerticalPadding again. The painting declares a local contentHeight from IconSize, Spacing and metrics.height(). The constants are shared, but the formula that combines them is not.

That matters because constants protect only against a changed value, not against a changed structure. If someone puts another gap into the stack, they have to remember both sums. Forgetting the one in sizeHint() makes the tile too short for what it draws, and forgetting the one in paintEvent() moves the content off centre. Neither mistake fails to compile, so I want the sum to exist once. A small contentHeight(const QFontMetrics &) in the anonymous namespace does that: the hint pads its result and the painting centres it.

The outlines repeat themselves in a similar way. The card is a rounded rectangle adjusted by 0.5 on every side with radius 10, and the focus ring is one adjusted by 1.5 with radius 9. These are really one rule: go a whole number of pixels inwards, add half a pixel so the 1-pixel pen lands on pixel centres, and reduce the radius by the same whole number so the curves stay concentric. Today the comment explains only the half pixel, and only beside the card, while the link between 10 and 9 is left for the reader to infer.

I will express that rule as drawOutline(), which takes the painter, the tile rectangle and an integer inset. The card passes 0, which gives a margin of 0.5 and a radius of 10. The ring passes 1, which gives 1.5 and 9. Pen and brush stay with the callers, because that is where the two outlines truly differ: the card's colours depend on m_hovering, while the ring is blue with no brush. Passing colours in as well would only lengthen the signature without removing any repetition.

The widths need names more than they need a function. The hint adds 16 to the label's advance and never goes below 60, while the painting elides at width() - 8. It is tempting to treat 16 and 8 as one margin, but they are not the same figure: a tile at its hinted width still has 8 pixels to spare before the label is elided. Merging them would change either the hint or the point where elision starts, so I keep two constants, HintLabelMargin and ElideLabelMargin, and a comment that says how they relate.

Take a label with an advance of 50 pixels and a line height of 14. At present the hint is 50 + 16 = 66 wide and 12 + 15 + 6 + 14 + 12 = 59 high. With the shared function the content is 35, and 12 + 35 + 12 is again 59, with the width still 66. A shorter label with an advance of 30 gives 46, which the minimum raises to 60 in both forms. In a 66 by 59 tile the card's rectangle starts at 0.5 and measures 65 by 58, and the ring's starts at 1.5 and measures 63 by 56, before and after.

One detail in the centring deserves care. The local contentHeight is a qreal today, whereas the function returns an int. The subtraction then happens in integers, but the division is still by 2.0, so no half pixel is lost. For a tile 70 pixels high with content of 35, the icon's top is 17.5 either way and the label begins at 38.5. I also rename top to iconTop and give the label's start its own name, labelTop, so the drawText() call no longer repeats the offset inside its rectangle.

The helpers can live at file scope because they need nothing private: one reads metrics, the other a painter and a rectangle. That keeps the class declaration untouched, so code that creates an AboutButton or asks for its hints is unaffected. A single layout object holding every rectangle would be another option, but sizeHint() has no real tile size to lay out against, so half of such an object would be meaningless there.

I leave the condition for showing the focus ring alone. SheetStyle declares showsFocus(), whose description sounds close to the test of hasFocus() and WA_KeyboardFocusChange written here. Whether it is equivalent in every case still has to be checked in its body, and swapping it in could alter when the ring appears. That is a question of behaviour, while this work is about geometry only.

A useful test would pin the hint for a short and a long label against values computed from the same font's metrics, including the lower bound of 60. Rendering the tile at an even and an odd height, with and without the keyboard focus ring, and comparing the images before and after would cover the centring and both outlines. The comment above the hint has to follow the new grouping, though its worked total of 59 remains right.

@@ -16,10 +16,32 @@
 constexpr int IconSize = 15;
 constexpr int Spacing = 6;
 constexpr int VerticalPadding = 12;
+constexpr int MinimumWidth = 60;
+// Both count the two sides of the label together. The hint asks for more than the painting insists
+// on, so a tile at its hinted width has room to spare before the label is elided.
+constexpr int HintLabelMargin = 16;
+constexpr int ElideLabelMargin = 8;
+constexpr int CornerRadius = 10;
 
 QFont labelFont()
 {
     return Theme::font(11, QFont::DemiBold);
+}
+
+// The icon, the gap and one line of text: the stack that the hint pads and the painting centres.
+int contentHeight(const QFontMetrics &metrics)
+{
+    return IconSize + Spacing + metrics.height();
+}
+
+// Draws a rounded rectangle with the painter's pen and brush, inset by whole pixels from the tile's
+// edge. The further half pixel puts the 1-pixel pen on pixel centres so the edge stays sharp, and
+// the radius shrinks with the inset so that nested outlines stay concentric.
+void drawOutline(QPainter &painter, const QRect &tile, int inset)
+{
+    const qreal margin = inset + 0.5;
+    const qreal radius = CornerRadius - inset;
+    painter.drawRoundedRect(QRectF(tile).adjusted(margin, margin, -margin, -margin), radius, radius);
 }
 
 } // namespace
@@ -38,10 +60,10 @@
 QSize AboutButton::sizeHint() const
 {
     const QFontMetrics metrics(labelFont());
-    // The width is the label's advance plus 16, at least 60; the height stacks padding, icon,
-    // spacing, text line and padding, so a 14-pixel line gives 12 + 15 + 6 + 14 + 12 = 59.
-    return QSize(qMax(60, metrics.horizontalAdvance(text()) + 16),
-                 VerticalPadding + IconSize + Spacing + metrics.height() + VerticalPadding);
+    // The width is the label's advance plus its margin, but at least the minimum; the height pads
+    // the content above and below, so a 14-pixel line gives 12 + (15 + 6 + 14) + 12 = 59.
+    return QSize(qMax(MinimumWidth, metrics.horizontalAdvance(text()) + HintLabelMargin),
+                 VerticalPadding + contentHeight(metrics) + VerticalPadding);
 }
 
 QSize AboutButton::minimumSizeHint() const
@@ -56,23 +78,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_hovering ? SheetStyle::withAlpha(Theme::blue(), 0.4) : Theme::border(), 1));
     painter.setBrush(m_hovering ? Theme::raised() : Theme::surface());
-    // Half-pixel insets put the 1-pixel pen on pixel centres so the edge stays sharp.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    drawOutline(painter, rect(), 0);
 
     const QFontMetrics metrics(labelFont());
-    const qreal contentHeight = IconSize + Spacing + metrics.height();
-    const qreal top = (height() - contentHeight) / 2.0;
-    painter.drawPixmap(QPointF((width() - IconSize) / 2.0, top),
+    const qreal iconTop = (height() - contentHeight(metrics)) / 2.0;
+    const qreal labelTop = iconTop + IconSize + Spacing;
+    painter.drawPixmap(QPointF((width() - IconSize) / 2.0, iconTop),
                        SymbolIcon::pixmap(m_icon, Theme::blue(), IconSize, devicePixelRatioF()));
     painter.setFont(labelFont());
     painter.setPen(Theme::textPrimary());
-    painter.drawText(QRectF(0, top + IconSize + Spacing, width(), metrics.height()), Qt::AlignCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - 8));
+    painter.drawText(QRectF(0, labelTop, width(), metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, width() - ElideLabelMargin));
     // The ring appears only while the window marks the focus as having moved by keyboard.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(Theme::blue(), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 9, 9);
+        drawOutline(painter, rect(), 1);
     }
 }
 
